A program registered as FOO starts as "FOO" or "foo", but "FOO.EXE" finds nothing, although DOS users routinely type the extension. Let a start name its program with .EXE or .COM appended, in either case, while an exactly registered name still wins.

findProgram compares the requested name with each image.name through sameName, which ignores case but otherwise needs both strings to be equal in full. With only "FOO" registered, "foo" matches. "foo.exe" has four more characters, so the loop runs out and the function returns nullptr. The start then probably ends in the command interpreter's error for an unknown command. A ProgramImage's name is documented as the name a start uses, and INT 2Eh hands over command lines in which an extension is perfectly normal.

The lookup is the right place for this, because it should serve starts from the host and starts from a command line alike. Trimming the name in the caller would also lose what was typed, and that text probably still feeds the program path in the child's environment. Registering each program twice would duplicate table entries for one program. I therefore keep the table as it is and search it twice: first for the name as given, then for the name without its extension.

The order matters. If both "FOO" and "FOO.EXE" are registered, "FOO.EXE" must still get the entry it gets today, whichever was registered first, so the whole table is searched for the exact name before the shorter one is tried. A name that succeeds now therefore gets the same image. Only .EXE and .COM are dropped, so "foo.bat" still finds nothing when just "FOO" is registered. A bare ".exe" stays whole, since removing four characters would leave an empty name. Directories are not removed either: "C:\BIN\FOO.EXE" is shortened to "C:\BIN\FOO", which does not match "FOO".

Registration keeps comparing full names, so "FOO" and "FOO.EXE" remain separate programs. Its comment says findProgram has one match at most, which stops being true for such a pair, so it has to state the preference instead. A test should register "FOO" and start "foo.exe" and "FOO.COM", then add "FOO.EXE" with a different exit code and check that each exact name reaches its own entry. It should also check that "FOO.BAT" is still refused.

@@ -38,10 +38,20 @@
                       [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
 }
 
-// The result points into the program table and holds only until that table changes.
+// The name without its .EXE or .COM extension; any other name, a bare extension too, stays whole.
+std::string_view withoutExtension(std::string_view name) {
+    if (name.size() <= 4) return name;
+    std::string_view extension = name.substr(name.size() - 4);
+    bool executable = sameName(extension, ".EXE") || sameName(extension, ".COM");
+    return executable ? name.substr(0, name.size() - 4) : name;
+}
+
+// The result points into the program table and holds only until that table changes. The exact name
+// goes first; failing that, "FOO.EXE" and "FOO.COM" find the program "FOO".
 const ProgramImage* findProgram(std::string_view name) {
-    for (const ProgramImage& image : dos().programs)
-        if (sameName(image.name, name)) return &image;
+    for (std::string_view wanted : {name, withoutExtension(name)})
+        for (const ProgramImage& image : dos().programs)
+            if (sameName(image.name, wanted)) return &image;
     return nullptr;
 }
 
@@ -183,8 +193,8 @@
         emulatorFault("program " + image.name + ": data and heap exceed one segment");
     auto& programs = dos().programs;
     for (ProgramImage& known : programs) {
-        // A program registered again under its name, in any case, replaces the old one, so
-        // findProgram has one match at most.
+        // A program registered again under its name, in any case, replaces the old one. "FOO" and
+        // "FOO.EXE" are two programs, and findProgram prefers the exact name.
         if (sameName(known.name, image.name)) {
             known = std::move(image);
             return;
